A program cannot use a clipboard format of its own here. Registering a format name always gives zero, `SetClipboardData` refuses everything except the two text formats, and enumeration reports an empty clipboard even while it holds text. Copy and paste of a program's own data therefore falls back to plain text or does nothing.

Registered formats should work within the process. Registering gives a stable identifier, the name can be read back, and data set under the format comes back byte for byte until the clipboard is emptied or its text is replaced. Enumeration should report what is held. Text must behave as it does today.

The clipboard functions support exactly two formats at present, `CF_TEXT` and `CF_UNICODETEXT`, and both go through the framework's pasteboard text. `RegisterClipboardFormatA` and `RegisterClipboardFormatW` return 0 whatever name they receive, and `EnumClipboardFormats` returns 0 whatever the clipboard holds. The two format-name functions also return 0 and leave the caller's buffer untouched.

Together these results close the usual path for private data. A program registers a name such as "Outline Item", keeps the identifier, and passes it to `SetClipboardData` with a block. Today the identifier is 0, `IsTextFormat(0)` is false, and `SetClipboardData` returns null and leaves the block with the caller. On the paste side, `GetClipboardData` and `IsClipboardFormatAvailable` reject the same identifier. Nothing goes wrong in memory, but the program can only exchange plain text, even with itself.

Registration alone would not be enough. If I only handed out identifiers, a program would believe that its format exists and then have every `SetClipboardData` call refused, which is worse than an honest 0. So registration, storage, retrieval, availability, enumeration and names all have to change together. Viewers and the sequence number are a separate subject, and they keep their fixed results.

The pasteboard interface takes and returns only an `NString`, so private data cannot go there. `NString` also stops at the first NUL and replaces invalid input. A block holding the five bytes 01 00 02 00 03 would shrink to a single byte on that route. I therefore keep the bytes in this process, as an `NData` beside each registered name. That matches the reach of the pasteboard itself, which is also private to the process.

For ownership I follow what text already does. `SetClipboardData` copies the content at once, then keeps the caller's block in `gDataHandle`, and a later clipboard call frees it. `GetClipboardData` allocates a fresh block on each call. The alternative is to keep the caller's handle and return that same handle on every read, but then each format needs its own handle lifetime, and a caller that writes into the returned block changes the stored data. Copying keeps the single `gDataHandle` rule intact.

Copying can fail, because `NData::SetData` reports failure when there is no memory. In that case `SetClipboardData` returns null before it takes over the block, so the caller still owns it, just as with a refused format. A block of zero bytes is accepted but then reads as absent. Empty text gives the same result today, so I do not need a separate flag to say whether a format is held.

Identifiers run from 0xC000 to 0xFFFF, the range Windows reserves for registered formats, and they are handed out in order. With an empty list, "Outline Item" gets 0xC000 and a second name, "Rows", gets 0xC001. Registering "outline item" afterwards gives 0xC000 again, because names are compared without regard to case, as on Windows. An empty name gives 0, and so does a null one, since the narrow and wide conversions read null as empty text. Once 0xFFFF is in use, a further new name also gives 0.

The list of formats lives inside a function as a local static. Programs often register formats while initialising a global variable, and a plain namespace-scope vector might not be constructed yet at that moment. As for threads, the comment on `gDataHandle` already states that one thread at a time uses the clipboard. I rely on the same rule for the list and add no lock.

The less obvious problem is staleness. The framework can probably put text on the pasteboard without passing through these functions. Suppose a program stores private data together with the text "hi", and then a text field copies "bye". A paste that prefers the private format would bring back the old item. I therefore remember the pasteboard's text after each store made here, and I drop the registered data when the current text differs. The remembered value is read back from the pasteboard after the store, so the comparison does not depend on text coming back exactly as it was given.

That check runs in `OpenClipboard` and in `IsClipboardFormatAvailable`, which programs may call without opening the clipboard first. `GetClipboardData` now asks `IsClipboardFormatAvailable` right after it frees the previous block, so it is covered as well. For text this is equivalent to the present conditions: an unsupported format gives null, and so does an empty pasteboard. A copy of identical text by the framework cannot be told apart from no copy at all. I accept that, because the text held beside the private data is then still the same.

For the five-byte block above, `SetClipboardData(0, block)` returns null today. Under the new code the identifier is 0xC000 and the call returns the block. `GetClipboardData(0xC000)` then allocates a block of 5 bytes with no terminator, because `terminator` is 0 for registered data. The text "hi" still gives 3 bytes as `CF_TEXT` and 6 bytes as `CF_UNICODETEXT`.

Enumeration needs an order. Programs commonly walk the formats and take the first one they understand, so the richest should come first. I list registered formats in identifier order, then `CF_UNICODETEXT`, then `CF_TEXT`, and skip any that hold nothing. With "Outline Item" data and the text "hi" on the clipboard, the walk from 0 gives 0xC000, `CF_UNICODETEXT`, `CF_TEXT` and then 0. Today the first call already ends it. A caller that passes a format outside the list also gets 0.

The name functions write only for a registered identifier and return the count without the terminator. The narrow one uses `CopyNarrow`, which cuts on a character boundary. The wide one copies at most one unit less than the buffer holds and then writes the terminator. "Outline Item" read into a wide buffer of 8 units gives "Outline" and a result of 7. Both return 0 when the buffer size is zero or negative.

Existing callers open the clipboard, empty it, set `CF_TEXT` and read back both text formats, and those paths keep their results. New tests should pin the stable identifier across letter case, a round trip of bytes that contain zeros, and an unregistered identifier that is still refused. They should also check that `EmptyClipboard` clears registered data, that replacing the text directly through `CVodirClipboard` does so too, that setting text through `SetClipboardData` keeps data stored earlier in the same session, and that enumeration follows the order above.

@@ -1,14 +1,16 @@
-// The clipboard functions over the framework's pasteboard text.
+// The clipboard functions over the framework's pasteboard text, with registered formats kept in this process.
 
 #include <windows.h>
 
 #include "System/CVodirClipboard.h"
 #include "Text/BrixNarrowText.h"
 
+#include <NData.h>
 #include <NString.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Brixwin
 {
@@ -27,8 +29,75 @@
     Brixwin::gDataHandle = nullptr;
 }
 
-// Only these two formats are backed by the framework's pasteboard; every other format reads as
-// absent.
+// A format registered by name, with a copy of the block last set for it; no bytes means not held.
+struct RegisteredFormat
+{
+    NString name;
+    NData data;
+};
+
+// The range Windows keeps for registered formats; identifiers are handed out in order.
+constexpr UINT kFirstRegisteredFormat = 0xC000;
+constexpr UINT kLastRegisteredFormat = 0xFFFF;
+
+// The pasteboard's text after the last store made here; DropStaleData compares against it.
+NString gStoredText;
+
+// A local static, so that a format can be registered while another file's globals are initialised.
+std::vector<RegisteredFormat>& RegisteredFormats()
+{
+    static std::vector<RegisteredFormat> formats;
+    return formats;
+}
+
+RegisteredFormat* FindRegisteredFormat(UINT format)
+{
+    // A format below the first one wraps to an index far past the end.
+    const size_t index = format - kFirstRegisteredFormat;
+    return index < RegisteredFormats().size() ? &RegisteredFormats()[index] : nullptr;
+}
+
+// The same name in any letter case gives the same identifier; 0 for no name or a full range.
+UINT RegisterFormat(const NString& name)
+{
+    UINT format = kFirstRegisteredFormat;
+    for (const RegisteredFormat& registered : RegisteredFormats())
+    {
+        if (registered.name.EqualTo(name, kNStringNoCase))
+            return format;
+        ++format;
+    }
+    if (name.IsEmpty() || format > kLastRegisteredFormat)
+        return 0;
+    RegisteredFormats().push_back({name, NData()});
+    return format;
+}
+
+void DropRegisteredData()
+{
+    for (RegisteredFormat& registered : RegisteredFormats())
+        registered.data.Clear();
+}
+
+// Text put on the pasteboard by other code replaces the whole clipboard, so registered data stored
+// beside the earlier text goes with it.
+void DropStaleData()
+{
+    const NString text = CVodirClipboard::Get().GetString();
+    if (text == gStoredText)
+        return;
+    DropRegisteredData();
+    gStoredText = text;
+}
+
+void StoreText(const NString& text)
+{
+    CVodirClipboard::Get().SetString(text);
+    gStoredText = CVodirClipboard::Get().GetString();
+}
+
+// Only these two formats are backed by the framework's pasteboard; of the others, only registered
+// formats can hold data.
 bool IsTextFormat(UINT format)
 {
     return format == CF_TEXT || format == CF_UNICODETEXT;
@@ -60,11 +129,12 @@
 
 extern "C"
 {
-    // Opening only frees the block left from the previous use; the window is ignored and the call
-    // always succeeds.
+    // Opening frees the block left from the previous use and drops registered data that is out of
+    // date; the window is ignored and the call always succeeds.
     BOOL WINAPI OpenClipboard(HWND)
     {
         FreeDataHandle();
+        DropStaleData();
         return TRUE;
     }
 
@@ -76,7 +146,8 @@
     BOOL WINAPI EmptyClipboard(void)
     {
         FreeDataHandle();
-        CVodirClipboard::Get().SetString(NString());
+        DropRegisteredData();
+        StoreText(NString());
         return TRUE;
     }
 
@@ -85,11 +156,22 @@
         if (hMem == Brixwin::gDataHandle)
             Brixwin::gDataHandle = nullptr; // a block given back is not freed before it is read
         FreeDataHandle();
-        if (hMem == nullptr || !IsTextFormat(uFormat))
+        RegisteredFormat* registered = FindRegisteredFormat(uFormat);
+        if (hMem == nullptr || (registered == nullptr && !IsTextFormat(uFormat)))
             return nullptr; // other formats leave the block with the caller
-        // The text is copied into the pasteboard at once. The block is then kept as the
+        // The content is copied at once, text into the pasteboard. The block is then kept as the
         // clipboard's, so the next clipboard call frees it.
-        CVodirClipboard::Get().SetString(ReadBlockText(uFormat, hMem));
+        if (registered != nullptr)
+        {
+            const bool stored = registered->data.SetData(GlobalSize(hMem), GlobalLock(hMem));
+            GlobalUnlock(hMem);
+            if (!stored)
+                return nullptr;
+        }
+        else
+        {
+            StoreText(ReadBlockText(uFormat, hMem));
+        }
         Brixwin::gDataHandle = hMem;
         return hMem;
     }
@@ -97,12 +179,10 @@
     HANDLE WINAPI GetClipboardData(UINT uFormat)
     {
         FreeDataHandle();
-        if (!IsTextFormat(uFormat))
+        // An empty pasteboard gives null rather than a block that holds only a terminator.
+        if (!IsClipboardFormatAvailable(uFormat))
             return nullptr;
-        // An empty pasteboard gives null rather than a block that holds only a terminator.
         const NString text = CVodirClipboard::Get().GetString();
-        if (text.IsEmpty())
-            return nullptr;
         // The narrow text is the default and ends in one zero byte. CF_UNICODETEXT switches to
         // UTF-16 with a two-byte terminator, so "hi" becomes 4 bytes plus 2, a 6-byte block.
         std::u16string units;
@@ -110,7 +190,14 @@
         const void* source = narrow.data();
         size_t bytes = narrow.size();
         size_t terminator = 1;
-        if (uFormat == CF_UNICODETEXT)
+        if (const RegisteredFormat* registered = FindRegisteredFormat(uFormat))
+        {
+            // Registered data goes out byte for byte, without a terminator.
+            source = registered->data.GetData();
+            bytes = registered->data.GetSize();
+            terminator = 0;
+        }
+        else if (uFormat == CF_UNICODETEXT)
         {
             units = text.GetUTF16();
             source = units.data();
@@ -132,39 +219,67 @@
 
     BOOL WINAPI IsClipboardFormatAvailable(UINT format)
     {
+        DropStaleData();
+        if (const RegisteredFormat* registered = FindRegisteredFormat(format))
+            return registered->data.IsNotEmpty();
         return IsTextFormat(format) && CVodirClipboard::Get().GetString().IsNotEmpty();
     }
 
-    // Enumeration, format names and registration, viewers and the sequence number are not
-    // modelled. Each of these gives zero, null or FALSE.
-    UINT WINAPI EnumClipboardFormats(UINT)
-    {
+    // Registered formats come first, as the richer ones, then UTF-16 text and narrow text. Zero
+    // starts the walk and zero ends it.
+    UINT WINAPI EnumClipboardFormats(UINT format)
+    {
+        std::vector<UINT> candidates;
+        for (UINT id = kFirstRegisteredFormat; FindRegisteredFormat(id) != nullptr; ++id)
+            candidates.push_back(id);
+        candidates.push_back(CF_UNICODETEXT);
+        candidates.push_back(CF_TEXT);
+        bool reached = format == 0;
+        for (const UINT id : candidates)
+        {
+            if (reached && IsClipboardFormatAvailable(id))
+                return id;
+            reached = reached || id == format;
+        }
         return 0;
     }
 
-    int WINAPI GetClipboardFormatNameA(UINT, LPSTR, int)
+    // Only registered formats have names. The result counts the characters without the terminator.
+    int WINAPI GetClipboardFormatNameA(UINT format, LPSTR lpszFormatName, int cchMaxCount)
+    {
+        const RegisteredFormat* registered = FindRegisteredFormat(format);
+        if (registered == nullptr || lpszFormatName == nullptr || cchMaxCount <= 0)
+            return 0;
+        return static_cast<int>(
+            Brixwin::CopyNarrow(registered->name, lpszFormatName, static_cast<size_t>(cchMaxCount)));
+    }
+
+    int WINAPI GetClipboardFormatNameW(UINT format, LPWSTR lpszFormatName, int cchMaxCount)
+    {
+        const RegisteredFormat* registered = FindRegisteredFormat(format);
+        if (registered == nullptr || lpszFormatName == nullptr || cchMaxCount <= 0)
+            return 0;
+        const std::u16string units = registered->name.GetUTF16();
+        const size_t count = units.copy(lpszFormatName, static_cast<size_t>(cchMaxCount - 1));
+        lpszFormatName[count] = u'\0';
+        return static_cast<int>(count);
+    }
+
+    // Neither the sequence number nor the viewers further down are modelled. Each of these gives
+    // zero, null or FALSE.
+    DWORD WINAPI GetClipboardSequenceNumber(void)
     {
         return 0;
     }
 
-    int WINAPI GetClipboardFormatNameW(UINT, LPWSTR, int)
-    {
-        return 0;
-    }
-
-    DWORD WINAPI GetClipboardSequenceNumber(void)
-    {
-        return 0;
-    }
-
-    UINT WINAPI RegisterClipboardFormatA(LPCSTR)
-    {
-        return 0;
-    }
-
-    UINT WINAPI RegisterClipboardFormatW(LPCWSTR)
-    {
-        return 0;
+    UINT WINAPI RegisterClipboardFormatA(LPCSTR lpszFormat)
+    {
+        return RegisterFormat(Brixwin::NarrowToString(lpszFormat));
+    }
+
+    UINT WINAPI RegisterClipboardFormatW(LPCWSTR lpszFormat)
+    {
+        return RegisterFormat(Brixwin::WideToString(lpszFormat));
     }
 
     HWND WINAPI SetClipboardViewer(HWND)
